On the database-folder box, Button1 is meant to show only when the path box names a folder other than the data folder. Today it also shows when the box holds the same folder spelled differently, for instance with a trailing slash, a doubled slash or, on Windows, different letter case. Such spellings should count as the same folder, so that the button stops suggesting a difference that does not exist.

The visibility of Button1 comes from a plain `!=` between `in.labeledEdit2Text` and `app.DataFolder`. That compares characters, while the question being asked is whether two paths name the same folder. The comment above the comparison even states the consequence: a path that differs only in case or in a trailing delimiter still shows the button. The text is typed or picked by a person, so a spelling variant is an ordinary input there.

Take a `DataFolder` of `/data/surveys` and a box that holds `/data/surveys/`. Today the strings differ by one character, so `s.visible` gets true for Button1. With the new comparison both sides reduce to `/data/surveys`, and the entry becomes false. With `/data/other` in the box, the entry is true under both versions, because the cleaned paths still differ. An empty box against `/data/surveys` also keeps the button shown, since cleaning an empty string leaves it empty.

I put the comparison into a small helper, `sameFolder`, in the anonymous namespace and let `QDir::cleanPath` do the normalising. Stripping one trailing slash by hand would cure only the most obvious case, leave doubled slashes and `.` steps behind, and need special care for a root path such as `/`. `cleanPath` handles all of these and converts native separators to `/` on Windows. The other candidate is `QFileInfo::canonicalFilePath`, but it reads the file system and returns an empty string for a folder that does not exist. A half-typed path would then compare badly, and a function that only works out state from its inputs would start to depend on the disk. Textual cleaning has one limit: it collapses `..` without following symbolic links, so a path that goes through a link and back up could be judged equal when it is not. For a button's visibility I accept that.

Letter case needs a platform decision. On Windows, `C:/Data` and `c:/data` normally name one folder, so the helper ignores case there. Elsewhere two such names can be two real folders, so case still counts and the button stays visible for them. Neither side is trimmed, because a space can be a genuine part of a folder name. Nothing is written back to the path box or to `DataFolder`; only the comparison sees the cleaned form. The comment beside the old comparison becomes false and has to describe the new rule, and the helper needs the `QDir` header.

A test should set `DataFolder` to `/data/surveys` and check that Button1 is hidden for the identical text, for `/data/surveys/` and for `/data//surveys`, and shown for `/data/other` and for an empty box. A check on letter case has to expect a different result on Windows than on other platforms. The window passes its inputs to `ComputeEditorState` and applies the returned maps, so the signature stays and no caller needs to change.

@@ -13,9 +13,26 @@
 #include "UDataModule.h"
 #include "UiHooks.h"
 
+#include <QDir>
+
 namespace quillon {
 
 namespace {
+
+// True when both texts name the same folder. Native separators, doubled or trailing delimiters and
+// "." or ".." steps make no difference. The check works on the texts alone: it does not read the
+// disk, so it also holds for a folder that does not exist, and it follows no symbolic links.
+bool sameFolder(const QString& a, const QString& b)
+{
+    // Letter case is ignored only on Windows; elsewhere "Data" and "data" can be two folders.
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    // cleanPath leaves an empty text empty, so an empty box never matches a named folder.
+    return QString::compare(QDir::cleanPath(a), QDir::cleanPath(b), letterCase) == 0;
+}
 
 // Page order matters: TabNames returns this order, and the hiding loop in ComputeEditorState walks
 // this list. A tab sheet left out of it never gets a tabVisible entry, so the window leaves it as
@@ -133,9 +150,9 @@
     // is, while the folder is being changed.
     s.enabled[QStringLiteral("LabeledEdit2")] = !in.bitBtn1Enabled;
     s.enabled[QStringLiteral("SpeedButton5")] = !in.bitBtn1Enabled;
-    // The comparison is an exact string match, so a path that differs only in case or a trailing
-    // delimiter still shows Button1.
-    s.visible[QStringLiteral("Button1")] = in.labeledEdit2Text != app.DataFolder;
+    // Button1 shows only for another folder than the data folder; the same folder spelled
+    // differently, such as with a trailing delimiter, keeps it hidden.
+    s.visible[QStringLiteral("Button1")] = !sameFolder(in.labeledEdit2Text, app.DataFolder);
 
     // 3: tabs; while a row is edited only its own tab stays
     for (const QString& t : kTabs)
